Encoding a position key does its full bit-packing work, including a store into the scratch key, for each of the 64 squares, even though most squares are usually empty. A board too crowded to have a key is also packed to the last square before it is refused. Index and book building probably encode a very large number of positions, so this work adds up. Please make the encoder pack the board in larger steps, pass cheaply over empty files, and give up once a board is certain not to fit. Keys, returned lengths and refusals must stay exactly the same.

The present encoder feeds the board into a 32-bit accumulator one square at a time. Each call of `append` shifts the code in, works out whether a byte is full, stores `key[at]` in either case, and advances `at` by 0 or 1. That avoids a branch, but it costs 64 stores for the board alone, and many of them write an unfinished byte that a later store overwrites.

The codes themselves suggest a better step. `kCodeLength` gives 1 bit to an empty square, 3 to a pawn-like code such as piece 6, and 6 at most. Squares are numbered `file * 8 + rank`, so eight consecutive board bytes form one file, and that file takes at most 48 bits. With up to 7 bits left over from the previous file, the accumulator needs 55 bits, which fits in a `uint64_t` but not in the present `uint32_t`.

So I gather the codes of one file into a local value and a bit count, and append them together. The append step then moves out only whole bytes, in a short loop, and leaves fewer than 8 bits behind. Since `bits` and `used` keep their meaning, with the low `used` bits belonging to the byte being filled, the computation of `last` after the board needs no change: the shift by `8 - used` followed by the cast to `uint8_t` picks the same bits from the wider type.

An empty file deserves its own path, because it is common in endgames and its result is constant: eight zero bits. I can test it by copying eight board bytes into a `uint64_t` with `memcpy` and comparing with 0, which depends on neither alignment nor byte order. Codes 7, 8 and 15 also count as empty, and a byte may carry bits above the low four. Such bytes make the word nonzero, so they take the ordinary path with the `& 15u` mask and still produce the same codes.

I considered a table indexed by two squares, which would halve the lookups. It would need 256 derived entries and some code to build them, and it would put another table in the data cache. Gathering per file already removes the repeated stores with the existing two tables, so I prefer it. I also leave the tables as they are, because their values define keys that are stored.

The other waste is in refusals. At present the length is compared with `kMaxPositionKeyLength` and `capacity` only after the whole board is packed. At any point `at` counts the header and the complete bytes. The condition `if (length > at) key[at] = last` shows that the finished length may equal `at`, so I must not assume an extra byte. What I do rely on is that the length is never below `at`, because the steps after the board can only keep or extend the complete bytes; that is worth checking once more against the flag handling. If `at` exceeds the smaller of the two limits after a file, the result is therefore certain to be 0.

The comparison has to be `at > limit` and not `at >= limit`. A board that leaves `at` at 31 may still end with a key of exactly 31 bytes if its last byte is dropped, and the loop cannot decide that. The final check on `length` stays for this reason, now against the same `limit`. A `capacity` of 0 also works: after the first file `at` is at least 2, so the function returns 0 before it copies anything, and `out` is left as it was.

Stopping early also lets the scratch array shrink. Before each file `at` is at most 31, and a file completes at most 6 bytes, so the highest index it can write is 36. After the board `at` is again at most 31, and a possible step to a further byte for the flags reaches index 32. An array of 38 bytes covers both. I derive its size and the 48 bits from `kCodeLength`, with a `static_assert` on the accumulator width, so that the bounds follow the table.

Take the a-file of the start position in the book key: white rook 22 in 5 bits, white pawn 6 in 3, four empty squares, black pawn 7 in 3 and black rook 23 in 5. Those are 20 bits, giving the bytes 0xB6 and 0x0F and the remaining bits 0111. The present code reaches this state, with `at` at 3 and `used` at 4, after eight stores. The new code reaches the same state with one append and two stores. The whole board takes 164 bits, so `at` ends at 21 with `used` at 4 either way, which agrees with the 22-byte key that a test expects with castling rights.

Now take a board of 64 white queens, each 6 bits long. The present code packs all 384 bits, moves `at` to 49 and only then returns 0. With the new code `at` is 31 after five files, which is still allowed, and 37 after the sixth, so the function returns 0 with two files unread. The start board with a capacity of 10 stops after four files: they hold 82 bits, which makes `at` 11.

Callers see no difference. The index code treats a result of 0 as "no key" and skips or rejects the position, and that signal keeps its meaning. The signature of `Encode` also stays the same, so the public functions for both kinds of key need no attention.

Tests should pin byte equality with a plain square-by-square encoder over varied boards, for both kinds of key, with and without castling rights and an en-passant file. Useful special cases are an empty board, files holding only codes 7, 8 or 15, and boards whose keys fall at 30, 31 and 32 bytes. For each accepted board, a capacity equal to its length should succeed, while one byte less should return 0 and leave the output buffer untouched.

@@ -2,6 +2,7 @@
 
 #include "core/chess/Position.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvorn {
@@ -12,33 +13,63 @@
 constexpr uint8_t kCodeLength[16] = {1, 6, 6, 5, 5, 5, 3, 1, 1, 6, 6, 5, 5, 5, 3, 1};
 constexpr uint8_t kCodeValue[16] = {0, 32, 34, 18, 20, 22, 6, 0, 0, 33, 35, 19, 21, 23, 7, 0};
 
-// Room for any board: 64 six-bit codes, the side bit and the flags.
-constexpr size_t kScratchLength = 64;
+// The most bits a file of the board can take: eight of the longest code.
+constexpr unsigned kMaxFileBits = 8u * *std::max_element(kCodeLength, kCodeLength + 16);
+// The accumulator takes them on top of up to seven bits left over.
+static_assert(7 + kMaxFileBits <= 64);
+
+// Room for the longest key, the file that takes a board past that length and
+// one byte more.
+constexpr size_t kScratchLength = kMaxPositionKeyLength + kMaxFileBits / 8 + 1;
+
+// The codes of a file's eight squares in a row, the last in the low bits.
+struct FileCodes {
+    uint64_t bits = 0;
+    unsigned count = 0;
+};
+
+FileCodes EncodeFile(const uint8_t* squares)
+{
+    // An empty file, common in endgames, needs no look at its squares.
+    uint64_t all;
+    std::memcpy(&all, squares, sizeof all);
+    if (all == 0) return {0, 8u * kCodeLength[0]};
+
+    FileCodes codes;
+    for (int rank = 0; rank < 8; ++rank) {
+        const unsigned piece = squares[rank] & 15u;
+        codes.bits = codes.bits << kCodeLength[piece] | kCodeValue[piece];
+        codes.count += kCodeLength[piece];
+    }
+    return codes;
+}
 
 size_t Encode(const PositionKeySource& position, bool withSideBit, uint8_t* out, size_t capacity)
 {
     uint8_t key[kScratchLength] = {};
-    // Bits gather in an accumulator and leave it a byte at a time: key[at]
-    // is the byte being filled, with `used` of its bits (the accumulator's
-    // low ones) taken.
+    // Bits gather in an accumulator and leave it in whole bytes: key[at] is
+    // the byte being filled, with `used` of its bits (the accumulator's low
+    // ones) taken. It is stored once it is full.
     size_t at = 1;
     unsigned used = 0;
-    uint32_t bits = 0;
-    // Without a branch: the byte is stored whether or not it is full, and
-    // one that is not is stored again later.
-    const auto append = [&](unsigned value, unsigned count) {
+    uint64_t bits = 0;
+    const auto append = [&](uint64_t value, unsigned count) {
         bits = bits << count | value;
         used += count;
-        const unsigned full = used >> 3;
-        used &= 7;
-        key[at] = static_cast<uint8_t>(bits >> used);
-        at += full;
+        while (used >= 8) {
+            used -= 8;
+            key[at++] = static_cast<uint8_t>(bits >> used);
+        }
     };
 
     if (withSideBit) append(position.sideToMove == 1 ? 1u : 0u, 1);
-    for (int square = 0; square < 64; ++square) {
-        const unsigned piece = position.board[square] & 15u;
-        append(kCodeValue[piece], kCodeLength[piece]);
+    // The finished key has at least the `at` bytes that are complete, so a
+    // board that passes the limit on the way has no key.
+    const size_t limit = std::min(capacity, kMaxPositionKeyLength);
+    for (int square = 0; square < 64; square += 8) {
+        const FileCodes codes = EncodeFile(position.board + square);
+        append(codes.bits, codes.count);
+        if (at > limit) return 0;
     }
     // The byte being filled, its bits at the top.
     uint8_t last = static_cast<uint8_t>(bits << (8 - used));
@@ -70,7 +101,7 @@
     }
     if (length > at) key[at] = last;
 
-    if (length > kMaxPositionKeyLength || length > capacity) return 0;
+    if (length > limit) return 0;
     key[0] = static_cast<uint8_t>(length | (hasCastling ? 0x40 : 0) | (hasEnPassant ? 0x20 : 0));
     std::memcpy(out, key, length);
     return length;
